The card tests leave part of the route rules unchecked. Selecting QSOs by route is tried for direct and manager cards, but not for bureau or electronic ones. The route and the QSL manager derived from a single QSO are never checked on their own, and no test groups electronic QSOs or QSOs sent direct to a manager. A slip there would put cards in the wrong pile or address them to the wrong station. Please cover these cases, keep every existing check, and expect only what the program already promises.

The route of a QSO decides two things: whether a selection picks it, and which card it lands on. In selection_data the rows that filter by route are "direct", which expects K5, and "via manager", which expects DL6. TQslSelection documents four route letters, B, D, M and E, so the bureau and electronic letters have no row. Bureau matters most, because it is the fallback for a QSO that names no route at all.

TCardGrouping also offers Route and Manager as public static functions. Their contract is short: Route is QSL_SENT_VIA, else M when there is a manager, else B, and Manager is QSL_VIA when that is a call sign rather than a remark. The tests reach both functions only through whole cards. A failure there shows a wrong list of cards and leaves the reader to work out which of the two functions went wrong.

I want a data-driven test that calls both functions on one record, because the prefix cases already follow that pattern and each row can be named after its rule. The columns are the two input fields and the two expected results. A field that a row leaves empty must stay out of the record, since an absent field and an empty one are different inputs and the contract speaks clearly only about the former.

Two rows show the precedence. With QSL_VIA set to EA5ZZ and no QSL_SENT_VIA, Route gives M and Manager gives EA5ZZ. With the same QSL_VIA and QSL_SENT_VIA set to D, Route gives D, while Manager still gives EA5ZZ. The second row is the valuable one: code that looked at the manager first would return M and fail only there.

Remarks need rows too. "via bureau" is the example in the header, and "QSL VIA BUREAU OR DIRECT" is already used in groupsKeepRoutesApart. Both should give an empty manager and route B. Beside them I put "via EA5ZZ", where the leading word is dropped and the call remains. I write that call in capitals on purpose, because whether Manager itself changes letter case is something I would rather not assume from the grouping result.

For the selection, a bureau row needs no new QSO. Among the requested and queued records, UA1 and UA2 have neither QSL_SENT_VIA nor QSL_VIA, so route B should return exactly those two. K5 is excluded by its D and DL6 by its manager. This relies on the selection applying the same fallback as Route, which it probably does, since the existing row already finds DL6 under M with only QSL_VIA set.

An electronic row needs a record with QSL_SENT_VIA E, and the shared log has none. Appending a QSO with a selectable status would change the expected calls of several other rows. K4 is a better carrier: its status is Y, so the default statuses skip it, and the reprint row selects it by status alone. Giving K4 the extra field therefore leaves the existing expectations as they are.

The statuses in that electronic row deserve some care. If the row asked only for Y, K4 would come back even with the route filter ignored, and the check would prove little. With statuses RQY the route has to reject UA1, UA2, K5 and DL6 to leave K4 alone. With K4 as it stands today, carrying only QSL_SENT Y, the same selection should return an empty list, because K4 would count as a bureau QSO.

Grouping needs its own case, with one station, EA8X, worked by several ways. QSOs at 10:00 and 10:03 have manager EA5ZZ and no explicit route, and one at 10:01 has the same manager but goes direct. The ones at 10:02 and 10:05 are electronic, and the one at 10:04 names nothing. The expected cards are "EA5ZZ D 10:01", "EA5ZZ M 10:00,10:03", "EA8X B 10:04" and "EA8X E 10:02,10:05". This pins that one address can hold two cards when the routes differ, and that a direct QSO with a manager is addressed to the manager.

I keep this separate from groupsKeepRoutesApart instead of adding QSOs to it. That test compares the cards in their exact order, and the header promises no order among cards with the same address under TCardOrder::Call. Placing an electronic card into that list would mean guessing a tie-break. The new test sorts its lines before comparing, so it checks which cards exist and what they hold, and leaves the tie-break alone.

Both grouping tests need the same rendering of a card: address, route and the UTC values with the CR LF breaks turned into commas. The loop that builds it sits inside groupsKeepRoutesApart, so I move it into a helper in the anonymous namespace, next to Addresses, and have both tests call it. The format string and the replacement are unchanged, so a card with route M and times 10:02 and 10:03 for EA5ZZ still reads "EA5ZZ M 10:02,10:03", and the old comparison keeps its strength.

What remains is registration: the new slots must be declared under private slots, with the _data slot named after its test so that QtTest pairs them. No new include is required, since TCardGrouping.h already declares Route, Manager and Group. I leave out lower-case route letters and an explicit M without a manager, because the header does not spell those out, and a test should not settle behaviour that the program has not promised.

@@ -40,6 +40,16 @@
     QStringList Result;
     for (const TQslCardData &Card : Cards)
         Result.append(Card.Address);
+    return Result;
+}
+
+// Each card as "ADDRESS ROUTE TIME,TIME", in the order Group returned them, so that one QCOMPARE
+// shows where every card goes, by which way and with which QSOs.
+QStringList CardLines(const std::vector<TQslCardData> &Cards)
+{
+    QStringList Result;
+    for (const TQslCardData &Card : Cards)
+        Result.append(u"%1 %2 %3"_s.arg(Card.Address, Card.Route, QString(Card.Values[Utc]).replace(u"\r\n"_s, u","_s)));
     return Result;
 }
 
@@ -59,6 +69,9 @@
     void groupsSplitWhenFull();
     void noGroupingShowsTheFirstLine();
     void groupsKeepRoutesApart();
+    void groupsFollowSentVia();
+    void routes_data();
+    void routes();
     void order_data();
     void order();
     void prefixes_data();
@@ -147,6 +160,11 @@
     Direct.Route = u"D"_s;
     TQslSelection Manager;
     Manager.Route = u"M"_s;
+    TQslSelection Bureau;
+    Bureau.Route = u"B"_s;
+    TQslSelection Electronic;
+    Electronic.Statuses = u"RQY"_s;
+    Electronic.Route = u"E"_s;
     QTest::newRow("default: requested and queued") << Default << QStringList{u"UA1"_s, u"UA2"_s, u"K5"_s, u"DL6"_s};
     // WithoutStatus adds JA7, the only QSO with no QSL_SENT.
     QTest::newRow("also without status") << WithNone << QStringList{u"UA1"_s, u"UA2"_s, u"K5"_s, u"JA7"_s, u"DL6"_s};
@@ -162,6 +180,10 @@
     // QSL_VIA.
     QTest::newRow("direct") << Direct << QStringList{u"K5"_s};
     QTest::newRow("via manager") << Manager << QStringList{u"DL6"_s};
+    // UA1 and UA2 name neither a route nor a manager, which means the bureau.
+    QTest::newRow("bureau by default") << Bureau << QStringList{u"UA1"_s, u"UA2"_s};
+    // The statuses alone would also let UA1, UA2, K5 and DL6 through; the route leaves K4.
+    QTest::newRow("electronic") << Electronic << QStringList{u"K4"_s};
 }
 
 void TstCardGrouping::selection()
@@ -171,7 +193,7 @@
         Qso(u"UA1"_s, u"20240101"_s, u"1000"_s, {{u"QSL_SENT"_s, u"R"_s}, {u"BAND"_s, u"40m"_s}}),
         Qso(u"UA2"_s, u"20240102"_s, u"1000"_s, {{u"QSL_SENT"_s, u"q"_s}, {u"BAND"_s, u"20m"_s}, {u"MODE"_s, u"FT8"_s}}),
         Qso(u"K3"_s, u"20240102"_s, u"1000"_s, {{u"QSL_SENT"_s, u"N"_s}}),
-        Qso(u"K4"_s, u"20240102"_s, u"1000"_s, {{u"QSL_SENT"_s, u"Y"_s}}),
+        Qso(u"K4"_s, u"20240102"_s, u"1000"_s, {{u"QSL_SENT"_s, u"Y"_s}, {u"QSL_SENT_VIA"_s, u"E"_s}}),
         Qso(u"K5"_s, u"20240103"_s, u"1000"_s, {{u"QSL_SENT"_s, u"R"_s}, {u"QSL_SENT_VIA"_s, u"D"_s}}),
         Qso(u"K6"_s, u"20240103"_s, u"1000"_s, {{u"QSL_SENT"_s, u"I"_s}}),
         Qso(u"JA7"_s, u"20240103"_s, u"1000"_s),
@@ -255,13 +277,62 @@
         Qso(u"EA8X"_s, u"20240101"_s, u"1006"_s, {{u"QSL_VIA"_s, u"QSL VIA BUREAU OR DIRECT"_s}}),
     };
     const std::vector<TQslCardData> Cards = TCardGrouping::Group(Qsos, TCardMapping(), 10, TCardOrder::Call);
-    QStringList Seen;
-    for (const TQslCardData &Card : Cards)
-        Seen.append(u"%1 %2 %3"_s.arg(Card.Address, Card.Route, QString(Card.Values[Utc]).replace(u"\r\n"_s, u","_s)));
+    const QStringList Seen = CardLines(Cards);
     // Manager cards go to the manager, and "via ea5zz" joins EA5ZZ; QSOs with no route and with B
     // share the bureau card; the free text in the last QSO gives a card of its own.
     QCOMPARE(Seen, (QStringList{u"EA5ZZ M 10:02,10:03"_s, u"EA7YY M 10:04"_s, u"EA8X B 10:00,10:05"_s,
                                 u"EA8X D 10:01"_s, u"EA8X B 10:06"_s}));
+}
+
+// QSL_SENT_VIA decides the route even when there is a manager, and
+// electronic QSOs stay off the paper cards.
+void TstCardGrouping::groupsFollowSentVia()
+{
+    const std::vector<TQsoRecord> Qsos{
+        Qso(u"EA8X"_s, u"20240101"_s, u"1000"_s, {{u"QSL_VIA"_s, u"EA5ZZ"_s}}),
+        Qso(u"EA8X"_s, u"20240101"_s, u"1001"_s, {{u"QSL_VIA"_s, u"EA5ZZ"_s}, {u"QSL_SENT_VIA"_s, u"D"_s}}),
+        Qso(u"EA8X"_s, u"20240101"_s, u"1002"_s, {{u"QSL_SENT_VIA"_s, u"E"_s}}),
+        Qso(u"EA8X"_s, u"20240101"_s, u"1003"_s, {{u"QSL_VIA"_s, u"EA5ZZ"_s}}),
+        Qso(u"EA8X"_s, u"20240101"_s, u"1004"_s),
+        Qso(u"EA8X"_s, u"20240101"_s, u"1005"_s, {{u"QSL_SENT_VIA"_s, u"E"_s}}),
+    };
+    QStringList Seen = CardLines(TCardGrouping::Group(Qsos, TCardMapping(), 10, TCardOrder::Call));
+    // Sorted, because the order of cards with the same address is not the point here.
+    Seen.sort();
+    QCOMPARE(Seen, (QStringList{u"EA5ZZ D 10:01"_s, u"EA5ZZ M 10:00,10:03"_s, u"EA8X B 10:04"_s,
+                                u"EA8X E 10:02,10:05"_s}));
+}
+
+void TstCardGrouping::routes_data()
+{
+    QTest::addColumn<QString>("sentVia");
+    QTest::addColumn<QString>("qslVia");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("manager");
+    QTest::newRow("nothing given") << QString() << QString() << u"B"_s << QString();
+    QTest::newRow("bureau") << u"B"_s << QString() << u"B"_s << QString();
+    QTest::newRow("electronic") << u"E"_s << QString() << u"E"_s << QString();
+    QTest::newRow("manager") << QString() << u"EA5ZZ"_s << u"M"_s << u"EA5ZZ"_s;
+    QTest::newRow("manager after via") << QString() << u"via EA5ZZ"_s << u"M"_s << u"EA5ZZ"_s;
+    // The explicit route wins, but the manager is still known.
+    QTest::newRow("direct to manager") << u"D"_s << u"EA5ZZ"_s << u"D"_s << u"EA5ZZ"_s;
+    // Remarks are not call signs, so they name no manager.
+    QTest::newRow("remark") << QString() << u"via bureau"_s << u"B"_s << QString();
+    QTest::newRow("long remark") << QString() << u"QSL VIA BUREAU OR DIRECT"_s << u"B"_s << QString();
+}
+
+void TstCardGrouping::routes()
+{
+    QFETCH(QString, sentVia);
+    QFETCH(QString, qslVia);
+    TQsoRecord Record = Qso(u"EA8X"_s, u"20240101"_s, u"1000"_s);
+    // A field the row leaves empty stays out of the record altogether.
+    if (!sentVia.isEmpty())
+        Record.Set(u"QSL_SENT_VIA"_s, sentVia);
+    if (!qslVia.isEmpty())
+        Record.Set(u"QSL_VIA"_s, qslVia);
+    QTEST(TCardGrouping::Route(Record), "route");
+    QTEST(TCardGrouping::Manager(Record), "manager");
 }
 
 // Each card as "ADDRESS:CALL"; UB3B's card goes to its manager F5XX.
